Fitting a profile's frame-size index to the video standard works only for NTSC-M, PAL-D and PAL-I. With any other input, such as PAL-B, SECAM or Japanese NTSC, the profile keeps its old index, which may have the wrong number of lines for the picture. Every analogue standard that DirectShow defines should get the 525-line or 625-line fit, for MPEG-1 and MPEG-2 alike. Unknown values should still leave the index unchanged.

FitProfileFrameIndex reduces lStandard to two flags, and everything it does to the index depends on them. bNtsc is true only for AnalogVideo_NTSC_M, and bPal only for AnalogVideo_PAL_D and AnalogVideo_PAL_I. The comment between them says openly that PAL-B sets neither flag, so the index passes through unchanged. The frame size depends on the number of lines, however, and PAL-B has 625 lines just as PAL-D does. DirectShow defines many more standards than these three, and each of them has either 525 or 625 lines.

The gap matters because the built-in profiles both start at index 7, which is the 625-line SIF size. Take an MPEG-1 profile at index 7 and an AnalogVideo_NTSC_M_J input. Today both flags are false and the index stays 7, although the picture has 525 lines. With the line count as the criterion, bNtsc is true and the index becomes 6. The opposite case is a profile that an NTSC-M input has already moved to 6 and that then meets AnalogVideo_PAL_B. Today it stays at 6, whereas with the new rule bPal is true and the profile gets the 625-line fit, which is index 7 for MPEG-1.

I put the classification into a small helper, StandardLineCount, which returns 525, 625 or 0, and derive both flags from its result. Extending the two comparisons in place would produce one very long condition for the 625-line group. Bit masks would be shorter, because the standards are single bits, but a value that combines several bits could then set both flags. A switch matches exact values only, so such a combination still sets neither flag, as it does today. The code that uses the flags needs no change, and MPEG-2 gets the wider coverage through the same two flags.

The names need some care. PAL-M and PAL-60 are PAL by colour system but have 525 lines, so they must set bNtsc. I keep the flag names, since they stand for the two frame sizes, and say so in the comment, because a reader would otherwise take this for a mistake. AnalogVideo_None and unknown values return 0 and leave the index alone. The results for NTSC-M, PAL-D and PAL-I do not change. The comment in EncoderProfiles.h still says that standards other than those three leave the index, so it needs a separate update. Whether any caller relies on the old pass-through still has to be checked.

A test should pin down NTSC-M-J, PAL-M and PAL-60 taking an MPEG-1 index from 7 to 6, and PAL-B and one SECAM standard taking it from 6 to 7. It should also cover an MPEG-2 profile with one new standard from each group. Finally, it should check that 0 and a combination such as PAL-B with NTSC-M leave the index as it was.

@@ -33,6 +33,37 @@
     // Clears the whole rest of the field, not just one byte, so nothing of a longer earlier name
     // stays behind it.
     memset(pszTarget + n, 0, cb - n);
+}
+
+// Lines per frame of one AnalogVideoStandard bit: 525 or 625. 0 for AnalogVideo_None, for several
+// bits at once and for unknown values.
+int StandardLineCount(long lStandard) {
+    switch (lStandard) {
+        case AnalogVideo_NTSC_M:
+        case AnalogVideo_NTSC_M_J:
+        case AnalogVideo_NTSC_433:
+        case AnalogVideo_PAL_M:
+        case AnalogVideo_PAL_60:
+            return 525;
+        case AnalogVideo_PAL_B:
+        case AnalogVideo_PAL_D:
+        case AnalogVideo_PAL_G:
+        case AnalogVideo_PAL_H:
+        case AnalogVideo_PAL_I:
+        case AnalogVideo_PAL_N:
+        case AnalogVideo_PAL_N_COMBO:
+        case AnalogVideo_SECAM_B:
+        case AnalogVideo_SECAM_D:
+        case AnalogVideo_SECAM_G:
+        case AnalogVideo_SECAM_H:
+        case AnalogVideo_SECAM_K:
+        case AnalogVideo_SECAM_K1:
+        case AnalogVideo_SECAM_L:
+        case AnalogVideo_SECAM_L1:
+            return 625;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -73,10 +104,11 @@
 }
 
 void FitProfileFrameIndex(CPlenarBoxRecordParm* pProfile, BOOL bMpeg2, long lStandard) {
-    BOOL bNtsc = lStandard == AnalogVideo_NTSC_M;
-    // A standard outside these three, such as PAL-B, sets neither flag, so the index passes
-    // through unchanged.
-    BOOL bPal = lStandard == AnalogVideo_PAL_D || lStandard == AnalogVideo_PAL_I;
+    const int nLines = StandardLineCount(lStandard);
+    // The flags stand for the frame size, not the colour system: PAL-M and PAL-60 have 525 lines
+    // and set bNtsc. A line count of 0 sets neither flag, so the index passes through unchanged.
+    BOOL bNtsc = nLines == 525;
+    BOOL bPal = nLines == 625;
     DWORD dwIndex = pProfile->VideoResolution;
     if (!bMpeg2) {
         if (bNtsc) dwIndex = 6;
